When the disk fills up during a key recording, the script can end in part of a line, although the message claims it holds the keys before. Such a file may not read back, or may name a wrong key. The recording also stays open, and a first line that cannot be written goes unnoticed.

A script should keep only whole lines where its file can be cut back, and the message should say so where it cannot. A recording should end, and a Ctrl+F9 one say so, at the key that fails. One that cannot take its first line should not start, and Ctrl+F9 should then leave no file.

The key scripts written by --record and Ctrl+F9 are meant to be fed back through --keys @FILE, so a script is only worth something if it parses and names the keys that were really typed. I look at what typed does when the system stops taking bytes. It builds the line, hands it to fputs, flushes, and on failure sets failed and prints "it holds the keys before". That last claim is not always true.

The cause is that a flush is not all or nothing. A disk that fills up in the middle of a line takes the bytes that still fit and refuses the rest. fflush reports the failure, but nothing in typed takes back the bytes that got through. The file then ends in a fragment without a line break, directly after the whole lines that the message speaks of.

An example with a file size limit of 96 bytes, with SIGXFSZ ignored, shows it. The comment line that start_record writes is 71 bytes long. A first key "12.345678:Esc" plus its line break takes 14 bytes, so the file is 85 bytes long. A second key "14.500001:Esc" needs another 14, but only 11 fit. Under the present code the file ends in "14.500001:E". That probably reads back as the letter E at that time, which is worse than a script that is refused outright, because the replay silently goes another way.

With the new code the same second key first gets its 11 bytes into the file, then the next write fails with EFBIG, and the file is cut back to the 85 bytes it had before the line. The script holds the comment and the first Esc, and the sentence "it holds the keys before" is true. If the limit were 90, the leftover today would be "14.50", which has no key at all. The new code brings that case back to 85 bytes as well.

To cut back reliably I need to know exactly what reached the file, and a stdio stream does not tell me. After a failed fflush, C leaves open what becomes of the buffered bytes, and a later fclose might try to write them again after I have truncated. So append_whole writes through the descriptor from fileno and never puts anything in the stream's buffer. It notes the offset with lseek first, loops over short writes and EINTR, and calls ftruncate on failure.

An alternative is the route the numbered pictures take, a temporary file renamed when it is complete. That does not suit a recording. The comment in start_record says why it is written in place: what was typed up to a crash stays on disk, line by line. Cutting back a failed line keeps that property. Replacing the FILE pointer in Record with a bare descriptor would be cleaner, but Record is declared in the header, and the stream works well enough as the owner of the descriptor.

Not every target can be cut back. A user may pass a FIFO or a terminal to --record, where lseek or ftruncate fails. If part of a line has already gone out there, append_whole returns torn as true and the message ends in "its last line is incomplete" instead. If no byte of the line was taken, torn is false even there, since nothing needs cutting and the existing wording is right.

The second weakness is what happens after the failure. The record is marked failed and skipped for later keys, yet its file stays open. For Ctrl+F9 this means toggle_record still finds key_record_.file set. The next press therefore announces that the key recording ends at the current time, although it really stopped at an earlier key. The user has to press twice to get a new recording, and the first press tells them something wrong.

I considered retrying at the next key once space is free again, but a script with a missing key replays a different session, so the first lost key has to be the end. typed therefore calls end_record right after the message. For key_record_ it then says "the key recording ends at" with the time of the key that failed. The file pointer is null from then on, so the next Ctrl+F9 begins a new recording. recording(), which the host asks for the window's title, probably goes by the same pointer, and that is worth checking.

Calling end_record from typed must not count one failure twice. The failed flag is set before the call, and end_record only reports and counts a failing fclose when failed is false, so a --record file adds one to failures_ and no more. Its test of r.file makes later calls harmless. Because the lines bypass the stream's buffer, an fclose failure now comes only from closing the file, and I say that in its comment.

The third gap is at the beginning. start_record writes the comment line with fprintf and fflush and checks neither, nor whether fdopen gave a stream at all. On a full disk Ctrl+F9 therefore announces a recording and prints a file name for an empty or torn file, and the error only appears with the first key typed. With a limit of 40 bytes, for instance, the 71-byte comment cannot fit, and start_record still returns true.

In the new code that first line goes through append_whole too, and a failure prints the usual "cannot write" message and returns false. For --record the host already gives up when start_run_record returns false, which matches the promise in the header that false means the file cannot be written. This is a visible difference: a run whose --record target takes no bytes, such as /dev/full, is now refused at once and no longer fails at the first key.

With new_only the file has just been created with O_EXCL, so I remove it. Otherwise each failed press would leave an empty file occupying a number. A --record path is not removed, because it may have existed before. toggle_record decides by errno whether to try another name, and the calls to fclose and unlink could overwrite it. So start_record puts the write's error back in errno before returning. A write does not fail with EEXIST, so toggle_record stops there without a second message.

A test should pin down the 96-byte case: the script must be exactly 85 bytes long and read back as one Esc, and a later key must not change it. A second test should press Ctrl+F9 after such a failure and expect a new recording to begin. A third should set the limit below 71 bytes and expect no .keys file after Ctrl+F9 and false from start_run_record. For --record, failures() should rise by exactly one when a key is lost, even after finish has run.

@@ -8,11 +8,14 @@
 #include "frontend/sdl/captures.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "frontend/common/frame_clock.h"
 #include "frontend/common/output_file.h"
@@ -21,6 +24,38 @@
 #include "platform/mixer.h"
 
 namespace sdl_frontend {
+
+namespace {
+
+// How an append to a key script went.
+struct Appended {
+  int error = 0;      // errno of the write that failed; 0: the text is in the file whole
+  bool torn = false;  // a part of the text is in the file and could not be cut off again
+};
+
+// Appends text to a key script so that a failure leaves no part of it where the file can be cut
+// back (a FIFO or a terminal cannot). It writes past the stream's buffer: only so is it known how
+// much the file took, and nothing waits in the stream to be written after the cut.
+Appended append_whole(std::FILE* file, std::string_view text) {
+  const int fd = ::fileno(file);
+  const off_t before = ::lseek(fd, 0, SEEK_CUR);  // -1 where there is no position
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      // A disk that fills up takes what still fits; the next write then says why it stopped.
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    Appended result{n < 0 ? errno : EIO, done > 0};
+    if (result.torn && before >= 0 && ::ftruncate(fd, before) == 0) result.torn = false;
+    return result;
+  }
+  return {};
+}
+
+}  // namespace
 
 // A run left for a seek has no video going: a seek is refused while one is.
 Captures::~Captures() {
@@ -185,6 +220,8 @@
 }
 
 void Captures::toggle_record(uint64_t now_us) {
+  // A recording that lost a key was closed by typed at that key, so the next press begins a new
+  // one.
   if (key_record_.file) {
     say(key_record_.path, "the key recording ends at", now_us);
     return end_record(key_record_);
@@ -201,7 +238,8 @@
       return;
     }
     // On EEXIST start_record returns straight after open without printing, so errno is still
-    // open's. For other errors it has already said why.
+    // open's. For other errors, of open or of the first line, it has already said why and leaves
+    // that error in errno.
     if (errno != EEXIST) return;
   }
   std::fputs("olf: no free name olf-NNNN.keys for the key recording\n", stderr);
@@ -218,11 +256,27 @@
       std::fprintf(stderr, "olf: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
-  r.file = ::fdopen(fd, "w");
+  constexpr std::string_view first_line =
+      "# keys typed in olf's window, at the program's time (olf --keys @FILE)\n";
+  std::FILE* file = ::fdopen(fd, "w");
+  // A file that does not take even this line would take no key: that is said now, not at the
+  // first key typed.
+  const Appended head = file != nullptr ? append_whole(file, first_line) : Appended{errno, false};
+  if (head.error != 0) {
+    std::fprintf(stderr, "olf: cannot write %s: %s\n", path.c_str(), std::strerror(head.error));
+    if (file != nullptr)
+      std::fclose(file);
+    else
+      ::close(fd);
+    // With new_only the file was made just now, and left behind it would only take up its number.
+    // A --record file may have been there before, so it stays.
+    if (new_only) ::unlink(path.c_str());
+    errno = head.error;  // toggle_record goes by it
+    return false;
+  }
+  r.file = file;
   r.path = path;
   r.failed = false;
-  std::fprintf(r.file, "# keys typed in olf's window, at the program's time (olf --keys @FILE)\n");
-  std::fflush(r.file);
   return true;
 }
 
@@ -231,23 +285,28 @@
   // including those before its start.
   given_.push_back(key);
   for (Record* r : {&run_record_, &key_record_}) {
-    if (!r->file || r->failed) continue;
+    if (!r->file) continue;
     const std::string line = frontend::key_script_entry(key) + "\n";
-    // Flushing each line makes a full disk show at the key that met it. After that the record is
-    // skipped but stays open until end_record.
-    if (std::fputs(line.c_str(), r->file) < 0 || std::fflush(r->file) != 0) {
-      r->failed = true;
-      std::fprintf(stderr, "olf: cannot write %s: %s; it holds the keys before\n", r->path.c_str(),
-                   std::strerror(errno));
-      if (r->counts) ++failures_;
-    }
+    // Each line is written at once, so a full disk shows at the key that met it.
+    const Appended took = append_whole(r->file, line);
+    if (took.error == 0) continue;
+    r->failed = true;
+    std::fprintf(stderr, "olf: cannot write %s: %s; %s\n", r->path.c_str(),
+                 std::strerror(took.error),
+                 took.torn ? "its last line is incomplete" : "it holds the keys before");
+    if (r->counts) ++failures_;
+    // The recording is over here: with a key missing, later ones would make the script another
+    // session than the one played.
+    end_record(*r);
+    if (r == &key_record_) say(r->path, "the key recording ends at", key.t_us);
   }
 }
 
 void Captures::end_record(Record& r) {
   if (!r.file) return;
-  // A record that already failed in typed is not reported or counted a second time. The pointer is
-  // cleared either way, since fclose ends the stream even when it fails.
+  // A record that failed in typed, which then calls this, is not reported or counted a second
+  // time. The lines went past the stream's buffer, so a failure here is one of closing the file.
+  // The pointer is cleared either way, since fclose ends the stream even when it fails.
   if (std::fclose(r.file) != 0 && !r.failed) {
     std::fprintf(stderr, "olf: cannot write %s: %s\n", r.path.c_str(), std::strerror(errno));
     if (r.counts) ++failures_;
